The code that builds the drone's hull and rotors spells out the same placement details over and over. Each hull block repeats the whole mesh and spawn call, and each rotor part repeats the arithmetic that puts it on its arm. Moving the propeller means changing its blur disc to match by hand. State these shared details once, and keep the drone looking exactly as it does now.

The hull is three rounded boxes, and each is made by a full `spawn_draw` call that adds a `rounded_box` mesh, wraps a position in `placed` and passes `body` as the parent. Only the size, corner radius, segment count, material and position differ. The rotor loop has the same weakness in its coordinates: motor, light, prop node and blur disc each write out `r * d.x` and `r * d.z` around a height, and the arm does so with `r / 2`. The height 0.64 appears twice, once for the prop and once for the disc, and nothing ties the two together. If someone raises only the prop, the blur disc stays behind at the old height.

For the hull I want a local lambda, `block`, that takes just the varying values. A loop over a table would also work, but it needs a struct for three rows, and a lambda next to its uses is lighter. It belongs inside `build_frame` because it relies on `world`, `assets` and `body`, and the existing comment about frame parts being children of `body` then sits right above the place where the parent is passed.

For the rotors, a lambda `on_arm(along, y)` returns the point at distance `along` in the direction `d`, at height `y`. I return a `glm::vec3` and not a finished `Transform`, because the arm also needs the rotation from `from_to` and a stretch by `r`, while the other parts need only a position. Taking the distance as a parameter lets the arm's midpoint use the same formula as the parts at its tip. The prop and disc then share one `hub` transform. The disc must remain a child of `body` and not of the prop, since it has to stay still while the blade spins, so I share the placement and leave the parenting alone.

The numbers do not move. Take `r` = 0.8 and `d` = (-0.707, 0, -0.707). Today the motor lands at about (-0.566, 0.58, -0.566), and `on_arm(r, 0.58f)` multiplies the same floats and gives the same point. The arm's centre is about (-0.283, 0.56, -0.283) today, and `on_arm(r / 2, 0.56f)` matches it, because `r / 2 * d.x` already divides before it multiplies. The red block keeps its size of (0.3, 0.1, 0.22), radius 0.04, 2 segments and position (0, 0.68, -0.12).

Spawn order matters a little, since entity ids are handed out in sequence and meshes are appended to their store. I keep the calls in their present order, so ids and handles come out the same. The `NoShadow`, `Prop` and `PropDisc` components stay on the same entities. A useful test would call `build_airframe` on a fresh `World` and check that each `PropDisc` entity has the same translation as one of the `Prop` entities, with y at 0.64. That pins the one relation that is easiest to break by hand.

@@ -85,12 +85,12 @@
 
 void build_frame(World& world, Assets& assets, const AirframeLook& look, Entity body) {
   // Frame parts are children of body, so they follow the Body transform set each frame.
-  spawn_draw(world, assets.meshes.add(rounded_box({0.56f, 0.2f, 0.62f}, 0.07f, 3)), look.body, placed({0, 0.54f, 0}),
-             body);
-  spawn_draw(world, assets.meshes.add(rounded_box({0.3f, 0.1f, 0.22f}, 0.04f, 2)), look.red,
-             placed({0, 0.68f, -0.12f}), body);
-  spawn_draw(world, assets.meshes.add(rounded_box({0.36f, 0.28f, 0.32f}, 0.06f, 2)), look.tank,
-             placed({0, 0.32f, 0}), body);
+  const auto block = [&](glm::vec3 size, float radius, int segments, Handle<Material> material, glm::vec3 at) {
+    spawn_draw(world, assets.meshes.add(rounded_box(size, radius, segments)), material, placed(at), body);
+  };
+  block({0.56f, 0.2f, 0.62f}, 0.07f, 3, look.body, {0, 0.54f, 0});
+  block({0.3f, 0.1f, 0.22f}, 0.04f, 2, look.red, {0, 0.68f, -0.12f});
+  block({0.36f, 0.28f, 0.32f}, 0.06f, 2, look.tank, {0, 0.32f, 0});
   const Shape tube = cylinder_shape(world, assets, 0.02f, 1);
   for (float s : {-1.0f, 1.0f}) {
     // Per side: one tube laid along z by a quarter turn about x, and two legs at z = ±0.28 tilted
@@ -112,19 +112,23 @@
   const Shape disc = cylinder_shape(world, assets, spec.prop / 2, 0.004f);
   for (const Rotor& rotor : rotor_layout(spec.arms)) {
     const glm::vec3 d = rotor.dir;
+    // The point at distance `along` in this arm's direction, at height y in the body's axes.
+    const auto on_arm = [&d](float along, float y) { return glm::vec3(along * d.x, y, along * d.z); };
     spawn_shape(world, arm, rotor.front ? look.red : look.dark,
-                placed({r / 2 * d.x, 0.56f, r / 2 * d.z}, from_to(kUp, d), {1, r, 1}), body);
-    spawn_shape(world, motor, look.dark, placed({r * d.x, 0.58f, r * d.z}), body);
+                placed(on_arm(r / 2, 0.56f), from_to(kUp, d), {1, r, 1}), body);
+    spawn_shape(world, motor, look.dark, placed(on_arm(r, 0.58f)), body);
     const Entity glow = spawn_draw(world, light, rotor.front ? look.light_red : look.light_green,
-                                   placed({r * d.x, 0.51f, r * d.z}), body);
+                                   placed(on_arm(r, 0.51f)), body);
     world.add(glow, NoShadow{});
+    // Prop and disc start from one transform, so the blur always lies in the blade's plane.
+    const Transform hub = placed(on_arm(r, 0.64f));
     // The prop is a bare node so animate_drone can keep turning its rotation while the blade under
     // it keeps an identity local transform.
-    const Entity prop = spawn_node(world, placed({r * d.x, 0.64f, r * d.z}), body);
+    const Entity prop = spawn_node(world, hub, body);
     world.add(prop, Prop{rotor.direction});
     spawn_shape(world, blade, look.blade, Transform{}, prop);
     // The disc is a child of body, not of prop, so it stays still while the blade spins.
-    const Entity blur = spawn_shape(world, disc, look.disc, placed({r * d.x, 0.64f, r * d.z}), body);
+    const Entity blur = spawn_shape(world, disc, look.disc, hub, body);
     world.add(blur, PropDisc{});
     world.add(blur, NoShadow{});
   }
